SHCreateMenuBar can only build a bar from a menu. Called without SHCMBF_HMENU for a bar that is not empty, it always fails with ERROR_NOT_SUPPORTED, although the resource tables now carry menu bar records. Such a record should make a bar: one soft key per button, labelled from the string table. A plain key sends its command as today. A key with a drop-down should show its items above the bar, and choosing an item should send that item's command to the parent. Bars made from menus, and ids without a record, must behave as they do now.

When SHCMBF_EMPTYBAR is not set, SHCreateMenuBar first tests SHCMBF_HMENU. Without that flag it sets ERROR_NOT_SUPPORTED and returns FALSE, and the comment beside it says that tool bar records are not part of the resource tables. That comment is no longer true. resource.h declares CE_MENUBAR_RESOURCE, whose buttons hold a command, a string id and the position of a drop-down, and it also declares CeFindMenuBarResource and CeFindPopupResource. The data and the lookups exist, but the bar code never asks for them.

The smallest step would be to read the record, keep only the commands and ignore the popup field. That would be misleading, because a button that opens a drop-down has no useful command of its own, so tapping it would send the parent an id that probably means nothing. Reading records therefore has to come with the drop-down. I keep the two together and model a drop-down as a list of items on SoftKey, which is empty for a key that simply acts.

Menu items and drop-down items are both CE_MENU_ITEM arrays, so one helper, ReadItems, can turn either into SoftKey values. It keeps the two rules of the present loop: a null array gives no keys, and a null text becomes an empty label. The menu path then uses this helper, and its lookup and its failure with ERROR_RESOURCE_NAME_NOT_FOUND stay the same. I leave the popup resources of plain menus alone, because existing programs get WM_COMMAND from every key of such a bar and nothing here asks for that to change.

The record path is ReadRecord. The label comes from LoadStringW with a bufferMax of 0, which hands back a pointer to the stored string, so I need no buffer and no length limit. A missing string leaves the label empty, which matches the menu path. If a button names a drop-down that the module does not have, creation fails, and CeFindPopupResource has already set ERROR_RESOURCE_NAME_NOT_FOUND. Failing at creation is better than a key that looks right and does nothing when tapped.

An id without a record is the one delicate error. The lookup would leave ERROR_RESOURCE_NAME_NOT_FOUND, but callers get ERROR_NOT_SUPPORTED for it today. I set ERROR_NOT_SUPPORTED explicitly in that case, so a program that tests for the code sees no difference.

For the drop-down itself I considered a second popup window. It would need its own class and window procedure, and it would have to follow the bar whenever the server hides or shows it. Growing the bar window upwards is simpler. The bottom row stays the row of soft keys, and each item takes one row of the same height above it. The window handle does not change, so what AnnounceBar told the server about its owner still holds, and the lParam of WM_COMMAND is still the bar. The cost is that the list spans the full screen width, which is acceptable on such a narrow screen.

The state this needs is one integer in Bar: the index of the key whose drop-down is shown, or -1. ShowDropDown changes it under g_lock and works out the number of rows there. It releases the lock before calling MoveWindow, because moving a window can run the window procedure again and that procedure takes the same lock. It returns early when the requested state is already the current one. For a bar without drop-downs, every call therefore ends there, and tapping a plain key neither moves nor repaints anything.

ChooseKey is the single place that decides what a key does, so a tap and a soft-key button cannot drift apart. A key without items closes whatever is open and posts its command. A key with items opens its drop-down, or closes it if it was already open. A drop-down with no items falls into the first case, so its key posts the button's command.

A tap now needs its y coordinate, which the present WM_LBUTTONUP code ignores. I read it only while a drop-down is open, so a tap on a closed bar is still resolved from x alone. To let a tap elsewhere dismiss the list, the bar takes the capture while it is open, and such a tap arrives with a negative y. It closes the list and posts nothing. The capture is released only if the bar still holds it, so that closing does not take it from another window. How the server routes stylus input under capture still has to be checked on a running device.

Take a record of two buttons on the default 240 by 320 screen with a scale of 1. The first has command 40001 and CE_NO_POPUP, and the second opens items with the ids 40010 and 40011. Under the present lines the call returns FALSE with ERROR_NOT_SUPPORTED. Under the new lines it makes a bar 26 pixels high at y 294. A tap at x 180 gives key 1, since 180 times 2 divided by 240 is 1, and the window becomes 78 pixels high with its top at 242. A tap at y 30 then falls in row 1, because 30 divided by 26 is 1, so the list closes and 40011 goes to the parent.

PressSoftKey has to change as well. It sends the tap at half of the client height, which is the key row only while the bar is one row high. In the example above, with the list open, half of 78 is 39. That lies in item row 1, so pressing key 0 would choose 40011. Measuring from the bottom instead gives 78 minus 13, which is 65. This is below the 52 pixels of the list and therefore in the key row. For a closed bar both formulas give 13, so present callers see no difference.

Painting follows the same geometry. The key cells start at the client's bottom minus one bar height, which is 0 for a closed bar, so its appearance does not change. The items use the same font, colours and centring, each in its own row. When the bar is hidden, I close the drop-down in WM_SHOWWINDOW. Otherwise a bar hidden by a newer page would come back with its list still open, and it would keep the capture in the meantime.

One limit remains. The list has no scrolling, so its height grows with the number of items. On a 320 pixel screen at scale 1, eleven items and the key row take 312 pixels, and more items would start above the screen. Soft-key menus are normally far shorter than that, so I do not add scrolling for a case that no program is likely to have.

Tests should create a bar from a record and check its labels, then press the plain key and expect its command. They should press the key with the drop-down, expect no WM_COMMAND and a taller window, tap an item row and expect that item's id and the original height. Pressing the same key twice should close the list, and so should hiding the bar. A record that names a missing drop-down should fail with hwndMB NULL, and an id without a record should still give ERROR_NOT_SUPPORTED.

@@ -2,7 +2,9 @@
 // a window of the class "menu_worker" across the bottom of the screen with one soft key per
 // top-level item; a tap on a key, or the handheld's soft-key button under it (VK_F1 for the
 // left key, VK_F2 for the right one, which the server sends to the bar shown), posts WM_COMMAND
-// with the item's id to the bar's parent.
+// with the item's id to the bar's parent. Without SHCMBF_HMENU the bar is built from a menu bar
+// record instead, one soft key per button. A key with a drop-down opens it above the keys: the
+// bar's window grows upwards by one row per item, and a tap on a row posts that item's id.
 //
 // One bar is shown at a time, chosen by the device server (server/menu_bars.h): the newest bar
 // of the foreground window. A bar made for a page hides the bar underneath, which shows again
@@ -29,11 +31,13 @@
 struct SoftKey {
     std::u16string text;
     UINT id;
+    std::vector<SoftKey> items;  // its drop-down, top to bottom; empty for a key that just acts
 };
 
 struct Bar {
     HWND parent = nullptr;
     std::vector<SoftKey> keys;
+    int open = -1;  // the key whose drop-down is shown, -1 for none
 };
 
 std::mutex g_lock;
@@ -71,6 +75,74 @@
     if (bar.keys.empty() || client.right <= 0 || x < 0 || x >= client.right) return -1;
     return static_cast<int>(static_cast<int64_t>(x) * static_cast<int64_t>(bar.keys.size()) /
                             client.right);
+}
+
+// The height of the row of keys, and of each row of an open drop-down above it.
+int BarHeight() { return 26 * ce::ScreenScale(); }
+
+std::vector<SoftKey> ReadItems(const CE_MENU_ITEM* items, UINT count) {
+    std::vector<SoftKey> read;
+    for (UINT i = 0; i < count && items != nullptr; ++i)
+        read.push_back({items[i].text != nullptr ? items[i].text : u"", items[i].id, {}});
+    return read;
+}
+
+// The keys of a menu bar record; false (with the last error set) when it cannot make a bar.
+bool ReadRecord(HINSTANCE instance, UINT id, std::vector<SoftKey>& keys) {
+    const CE_MENUBAR_RESOURCE* record = CeFindMenuBarResource(instance, id);
+    if (record == nullptr) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    for (UINT i = 0; i < record->buttonCount && record->buttons != nullptr; ++i) {
+        const CE_MENUBAR_BUTTON& button = record->buttons[i];
+        SoftKey key{u"", button.command, {}};
+        LPCWSTR text = nullptr;
+        if (LoadStringW(instance, button.textId, reinterpret_cast<LPWSTR>(&text), 0) > 0)
+            key.text = text;
+        if (button.popup != CE_NO_POPUP) {
+            const CE_POPUP_RESOURCE* popup = CeFindPopupResource(
+                instance, record->menuId, static_cast<UINT>(button.popup));
+            if (popup == nullptr) return false;  // ERROR_RESOURCE_NAME_NOT_FOUND is set
+            key.items = ReadItems(popup->items, popup->itemCount);
+        }
+        keys.push_back(std::move(key));
+    }
+    return true;
+}
+
+// Shows the drop-down of a key instead of the one shown now; -1 shows none.
+void ShowDropDown(HWND hwnd, int key) {
+    int rows = 1;
+    {
+        std::lock_guard lock(g_lock);
+        auto it = g_bars.find(hwnd);
+        if (it == g_bars.end() || it->second.open == key) return;
+        it->second.open = key;
+        if (key >= 0)
+            rows += static_cast<int>(it->second.keys[static_cast<size_t>(key)].items.size());
+    }
+    const ce::DeviceProfile& profile = ce::Profile();
+    int height = rows * BarHeight();
+    MoveWindow(hwnd, 0, profile.screenHeight - height, profile.screenWidth, height, TRUE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // With the capture, a tap outside the bar reaches it too and closes the drop-down.
+    if (key >= 0) {
+        SetCapture(hwnd);
+    } else if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
+
+void PostChoice(HWND hwnd, const Bar& bar, UINT id) {
+    PostMessageW(bar.parent, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Acts on a key (-1: none): opens or closes its drop-down, or posts its command.
+void ChooseKey(HWND hwnd, const Bar& bar, int key) {
+    const bool drops = key >= 0 && !bar.keys[static_cast<size_t>(key)].items.empty();
+    ShowDropDown(hwnd, drops && key != bar.open ? key : -1);
+    if (key >= 0 && !drops) PostChoice(hwnd, bar, bar.keys[static_cast<size_t>(key)].id);
 }
 
 void Paint(HWND hwnd) {
@@ -93,8 +165,18 @@
         HFONT font = CreateFontIndirectW(&label);
         HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
         int count = static_cast<int>(bar.keys.size());
+        const int top = client.bottom - BarHeight();
+        if (bar.open >= 0) {
+            RECT row{0, 0, client.right, BarHeight()};
+            for (const SoftKey& item : bar.keys[static_cast<size_t>(bar.open)].items) {
+                DrawTextW(dc, item.text.c_str(), -1, &row,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                row.top = row.bottom;
+                row.bottom += BarHeight();
+            }
+        }
         for (int i = 0; i < count; ++i) {
-            RECT key{client.right * i / count, 0, client.right * (i + 1) / count, client.bottom};
+            RECT key{client.right * i / count, top, client.right * (i + 1) / count, client.bottom};
             DrawTextW(dc, bar.keys[static_cast<size_t>(i)].text.c_str(), -1, &key,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
@@ -118,20 +200,16 @@
     }
     std::vector<SoftKey> keys;
     if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
-        if (!(info->dwFlags & SHCMBF_HMENU)) {
-            // Tool bar records are not part of the resource tables: only menus make bars.
-            SetLastError(ERROR_NOT_SUPPORTED);
+        if (info->dwFlags & SHCMBF_HMENU) {
+            const CE_MENU_RESOURCE* menu = CeFindMenuResource(info->hInstRes, info->nToolBarId);
+            if (menu == nullptr) return FALSE;  // ERROR_RESOURCE_NAME_NOT_FOUND is set
+            keys = ReadItems(menu->items, menu->itemCount);
+        } else if (!ReadRecord(info->hInstRes, info->nToolBarId, keys)) {
             return FALSE;
         }
-        const CE_MENU_RESOURCE* menu = CeFindMenuResource(info->hInstRes, info->nToolBarId);
-        if (menu == nullptr) return FALSE;  // ERROR_RESOURCE_NAME_NOT_FOUND is set
-        for (UINT i = 0; i < menu->itemCount && menu->items != nullptr; ++i) {
-            const CE_MENU_ITEM& item = menu->items[i];
-            keys.push_back({item.text != nullptr ? item.text : u"", item.id});
-        }
     }
     ce::RegisterControlClasses();
-    int height = 26 * ce::ScreenScale();
+    int height = BarHeight();
     const ce::DeviceProfile& profile = ce::Profile();
     // Made hidden: the server shows it once it knows the window it belongs to.
     HWND bar = CreateWindowExW(WS_EX_NOACTIVATE, CE_MENUBAR_CLASS, u"", WS_POPUP, 0,
@@ -162,10 +240,18 @@
             Bar bar;
             if (!FindBar(hwnd, bar)) return 0;
             int key = KeyAt(hwnd, bar, static_cast<int16_t>(LOWORD(lParam)));
-            if (key >= 0)
-                PostMessageW(bar.parent, WM_COMMAND,
-                             MAKEWPARAM(bar.keys[static_cast<size_t>(key)].id, 0),
-                             reinterpret_cast<LPARAM>(hwnd));
+            if (bar.open >= 0) {
+                const auto& items = bar.keys[static_cast<size_t>(bar.open)].items;
+                int y = static_cast<int16_t>(HIWORD(lParam));
+                if (y < static_cast<int>(items.size()) * BarHeight()) {
+                    // A row of the drop-down, or a place outside the bar, which only closes it.
+                    ShowDropDown(hwnd, -1);
+                    if (key >= 0 && y >= 0)
+                        PostChoice(hwnd, bar, items[static_cast<size_t>(y / BarHeight())].id);
+                    return 0;
+                }
+            }
+            ChooseKey(hwnd, bar, key);
             return 0;
         }
         case WM_KEYDOWN:
@@ -175,8 +261,7 @@
             Bar bar;
             const size_t key = wParam == VK_F1 ? 0 : wParam == VK_F2 ? 1 : bar.keys.max_size();
             if (!FindBar(hwnd, bar) || key >= bar.keys.size()) return 0;
-            PostMessageW(bar.parent, WM_COMMAND, MAKEWPARAM(bar.keys[key].id, 0),
-                         reinterpret_cast<LPARAM>(hwnd));
+            ChooseKey(hwnd, bar, static_cast<int>(key));
             return 0;
         }
         case WM_DESTROY: {
@@ -186,6 +271,7 @@
         }
         case WM_SHOWWINDOW:
             if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+            if (!wParam) ShowDropDown(hwnd, -1);  // a hidden bar comes back closed
             return 0;
         case WM_PAINT:
             Paint(hwnd);
@@ -207,7 +293,8 @@
     GetClientRect(hwnd, &client);
     int count = static_cast<int>(bar.keys.size());
     int x = (client.right * index / count + client.right * (index + 1) / count) / 2;
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, client.bottom / 2));
+    // The keys are the bottom row, below a drop-down that is open.
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, client.bottom - BarHeight() / 2));
     return true;
 }
 
